Let BindToBody release an object from its body. Today a binding cannot be undone: calling it with a null body on a bound object only reports that the object is already bound. On an object without a body, an indirect call with null still wraps the geom in a transform, and the next indirect binding wraps it again.

A null body should detach the object and leave it at its current world placement, in the same space, with its current filter bits and enabled state. On an unbound, unwrapped object it should change nothing. An object whose transform has lost its body should be bindable again.

BindToBody handles only one direction. It takes the first geom of the record, and if dGeomGetBody returns a body for it, the call reports "Object already bound to a physic object" and returns. That test runs whatever pBody is, so a null body on a bound object ends in the same report. A caller that wants the object to stand on its own again cannot get that here and would probably have to destroy and recreate it.

A null body on an unbound object is handled badly as well. With bDirect true, the geom is simply given a null body. With bDirect false, the method goes on to create a geom transform, gives the transform no body, and stores it in m_aGeomID[0] with the primitive in m_pInnerGeom. The object is now wrapped although nothing holds it.

That state is a trap, because the existing guard relies on the transform having a body. The next indirect call finds none on the transform, so it passes the guard and wraps the transform in a second one. m_pInnerGeom then points to the first transform, and the record no longer points to the primitive. ShapeGeom would hand that transform to the size setters, though its own comment says they need the primitive itself. The library probably also clears a geom's body when the body is destroyed, which would lead to the same state.

I want a null body to mean release. It is the natural opposite of passing a body, it needs no new method on the class, and today it gives only the report or the useless transform. The engines facade and the physics engine call BindToBody with a body they hold, so their ordinary bindings keep their path. Binding a second body while the first one is still attached must keep its report, because silently moving an object between bodies would hide a mistake by the caller.

An indirectly bound object needs the wrapping undone. I read the world matrix through GetObjectMatrix while the transform still exists, because the primitive's own position counts relative to the transform. Then I note the transform's space, destroy the transform, add the primitive to that space, restore both pointers in the record, and call SetObjectMatrix. The pointers have to be stored before that last call, for the same reason the binding code gives: SetObjectMatrix finds the geoms through the record.

Destroying the transform is safe for the primitive because the binding sets cleanup to 0, so the record remains the owner of the wrapped geom. The library header also says that dGeomDestroy makes a geom leave its space and its body, so no separate detach is needed for the transform. The comment beside the cleanup call should say that a release depends on this setting too; otherwise someone could change it with only destruction in mind.

A directly bound geom has no transform, so dGeomSetBody with null is enough to detach it. I still read the world matrix before and set it again after. While bound, the geom shares the body's position and rotation, and I do not want the result to depend on what placement the library leaves behind. Setting the matrix after the detachment also means the body itself is not moved.

The filter bits need attention. SetObjectSettings writes category_bits and collide_bits to the geoms in m_aGeomID, and for a wrapped object that list holds the transform alone. Suppose a box is created with category bits 1, bound indirectly, and then given settings with category bits 2. The transform has 2, but the box inside still has 1. Putting the box back as it is would make the pass filter it by the old value.

I could have SetObjectSettings write to the inner geom as well, but then the release would depend on every writer of the bits remembering it. Copying them from the record's m_sObjectSettings at the moment of release is simpler, because the record is where the current settings are kept. The same two assignments would then stand in three places, so I move them into one small helper used by AttachIdCell, SetObjectSettings and the release. The object id needs no such step: the primitive got it when it first entered the record.

The enabled state is similar. I ask IsObjectEnabled before the transform goes, and enable or disable the primitive after it has joined the space. The library header says that a space may keep a list of its enabled geoms and that state changes must go through dGeomEnable and dGeomDisable, so I use those calls and do not touch a flag. For an object that was in no space, the primitive also stays in none.

As an example, take a box at (0, 0, 5) bound indirectly to a body at (0, 0, 4), after which the body moves to (10, 0, 4) without turning. The box is then at (10, 0, 5). Today BindToBody with null reports the existing binding, and the box keeps following the body. With the new behaviour the box stays at (10, 0, 5), m_aGeomID[0] is the box again and m_pInnerGeom is null. If the body moves on to (20, 0, 4), the box does not follow.

As a second example, take an unbound box and call BindToBody with null and bDirect false, then with a real body and bDirect false. Today this gives two nested transforms. With the new behaviour the first call changes nothing and the second wraps the box once. For a wrapped object whose transform has no body, a call with a new body first removes the old transform and then binds as usual, so bDirect again means what it says.

The order inside BindToBody matters. The check for exactly one geom stays first, so dummies and meshes of several parts are refused for a null body as they are for a real one. The null case comes next, then the removal of a transform without a body, and only after that is pGeom taken from the record. Taken earlier, pGeom could point to the transform that has just been destroyed. The comment above ShapeGeom also has to change, since the first geom is a transform only while an indirect binding lasts.

Tests should pin down both kinds of binding: after a release the world matrix is unchanged, and moving the body no longer moves the object. For the indirect kind, they should also check that the space is the same, that settings changed while bound are on the geom, and that an object disabled while bound stays disabled. Further cases are a null body on an unbound object, a release followed by a new binding, and the unchanged report for a second body. How the placement code reads a transform that has already lost its body still has to be checked.

@@ -54,6 +54,74 @@
 {
     return s.m_uMaxContacts > 0 && s.m_uMaxContacts <= sCollisionObjectSettings::k_MAX_CONTACTS;
 }
+
+// The bits that the library filters pairs by, as the settings ask. Shared by a geom that enters a
+// record, a change of the settings and a primitive that comes out of its transform.
+void SetFilterBits(dxGeom* pGeom, const sCollisionObjectSettings& s)
+{
+    pGeom->category_bits = s.m_uCategoryBits;
+    pGeom->collide_bits = s.m_uCollideBits;
+}
+
+// Undoes the wrapping of an indirect binding: the primitive takes the place of its transform, on
+// the same world matrix, in the same space and with the same enabled state. The object must be
+// wrapped; whether the transform still has a body does not matter.
+void UnwrapGeom(cEngineODECollision& rEngine, uint32_t uObjectID, sCollisionObject& rObject)
+{
+    dxGeom* pTransform = rObject.m_aGeomID[0];
+    dxGeom* pGeom = rObject.m_pInnerGeom;
+    // All three are read while the transform exists: the primitive's own position counts relative
+    // to it, and the primitive itself is in no space.
+    lgMatrix mWorld;
+    rEngine.GetObjectMatrix(uObjectID, mWorld);
+    const bool bEnabled = rEngine.IsObjectEnabled(uObjectID);
+    dxSpace* pSpace = pTransform->parent_space;
+    // Leaves the space and the body. The primitive survives, since BindToBody has switched the
+    // transform's cleanup off.
+    dGeomDestroy(pTransform);
+    if (pSpace != nullptr)
+    {
+        dSpaceAdd(pSpace, pGeom);
+    }
+    // Settings changed during the binding have reached the transform only, so the primitive takes
+    // its bits from the record.
+    SetFilterBits(pGeom, rObject.m_sObjectSettings);
+    if (bEnabled)
+    {
+        dGeomEnable(pGeom);
+    }
+    else
+    {
+        dGeomDisable(pGeom);
+    }
+    // Both pointers are stored before the matrix is set, because SetObjectMatrix finds the geoms
+    // through the record and has to see the plain arrangement.
+    rObject.m_aGeomID[0] = pGeom;
+    rObject.m_pInnerGeom = nullptr;
+    rEngine.SetObjectMatrix(uObjectID, mWorld);
+}
+
+// Detaches an object of one geom from its body and leaves it where it stands. An object that is
+// neither bound nor wrapped stays as it is.
+void ReleaseFromBody(cEngineODECollision& rEngine, uint32_t uObjectID, sCollisionObject& rObject)
+{
+    if (rObject.m_pInnerGeom != nullptr)
+    {
+        UnwrapGeom(rEngine, uObjectID, rObject);
+        return;
+    }
+    dxGeom* pBound = rObject.m_aGeomID[0];
+    if (dGeomGetBody(pBound) == nullptr)
+    {
+        return;
+    }
+    // The geom shares the body's placement until it is detached. Setting the matrix afterwards
+    // gives it the same placement as its own and does not move the body.
+    lgMatrix mWorld;
+    rEngine.GetObjectMatrix(uObjectID, mWorld);
+    dGeomSetBody(pBound, nullptr);
+    rEngine.SetObjectMatrix(uObjectID, mWorld);
+}
 } // namespace
 
 // ---- Creation.
@@ -364,7 +432,8 @@
     rObject.m_sObjectSettings = s;
 }
 
-// Each geom that enters a record passes through here, the transform of BindToBody included. The id
+// Each geom passes through here when it first enters a record, the transform of BindToBody
+// included. A primitive that comes out of a transform still has its id from that time. The id
 // leads from a geom met in the collision pass back to its record. The library considers a pair
 // when the category bits of one geom meet the collide bits of the other, in either direction:
 // category 1 with collide 2 meets category 2 even if that one collides with nothing.
@@ -372,8 +441,7 @@
                                        const sCollisionObjectSettings& s)
 {
     SetCollisionId(pGeom, uObjectID);
-    pGeom->category_bits = s.m_uCategoryBits;
-    pGeom->collide_bits = s.m_uCollideBits;
+    SetFilterBits(pGeom, s);
 }
 
 // ---- Meshes.
@@ -596,11 +664,11 @@
         rObject.m_sObjectSettings.m_uMaxContacts = sCollisionObjectSettings::k_MAX_CONTACTS;
     }
     // The library filters pairs by the bits on the geoms, so changing the record alone would have
-    // no effect on the pass.
+    // no effect on the pass. For an indirectly bound object the list holds the transform; the
+    // primitive inside it takes the bits from the record when the object is released.
     for (uint32_t i = 0; i < rObject.m_aGeomID.GetSize(); ++i)
     {
-        rObject.m_aGeomID[i]->category_bits = s.m_uCategoryBits;
-        rObject.m_aGeomID[i]->collide_bits = s.m_uCollideBits;
+        SetFilterBits(rObject.m_aGeomID[i], s);
     }
 }
 
@@ -687,8 +755,9 @@
     }
 }
 
-// After an indirect BindToBody the first geom is a transform, not the box, capsule or ray. Calls
-// that set a shape's size need the primitive itself and would fail on the transform's class.
+// From an indirect BindToBody until the release, the first geom is a transform, not the box,
+// capsule or ray. Calls that set a shape's size need the primitive itself and would fail on the
+// transform's class.
 dxGeom* cEngineODECollision::ShapeGeom(const sCollisionObject& rObject)
 {
     if (rObject.m_pInnerGeom != nullptr)
@@ -779,6 +848,9 @@
     }
 }
 
+// A null body releases the object: it keeps its world matrix, space, settings and enabled state,
+// and no longer follows the body. bDirect has no meaning then, since the record tells how the
+// object was bound. To change bodies, release the object first.
 void cEngineODECollision::BindToBody(uint32_t uObjectID, dxBody* pBody, bool bDirect)
 {
     if (!FindObject(uObjectID, "Collision object not found"))
@@ -793,9 +865,20 @@
         LC_ASSERT(rObject.m_aGeomID.GetSize() == 1, "Object doesn't collide or has sub-objects");
         return;
     }
+    if (pBody == nullptr)
+    {
+        ReleaseFromBody(*this, uObjectID, rObject);
+        return;
+    }
+    // A transform that has lost its body would pass the test below and be wrapped a second time,
+    // so it is removed first and the binding starts from the primitive.
+    if (rObject.m_pInnerGeom != nullptr && dGeomGetBody(rObject.m_aGeomID[0]) == nullptr)
+    {
+        UnwrapGeom(*this, uObjectID, rObject);
+    }
+    // Taken after the unwrapping, which replaces the first geom of the record.
     dxGeom* pGeom = rObject.m_aGeomID[0];
-    // Also keeps an object from being wrapped twice: after an indirect binding the first geom is
-    // the transform, which already has the body.
+    // An object that still has a body is refused, bound directly or through a transform.
     if (dGeomGetBody(pGeom) != nullptr)
     {
         lcReportAssert(nullptr, __FILE__, __LINE__,
@@ -826,8 +909,8 @@
     }
     dGeomSetBody(pTransform, pBody);
     dGeomTransformSetGeom(pTransform, pGeom);
-    // Without automatic cleanup the record stays the owner of the wrapped geom, and DestroyObject
-    // destroys the two separately.
+    // Without automatic cleanup the record stays the owner of the wrapped geom: DestroyObject
+    // destroys the two separately, and a release destroys the transform but keeps the primitive.
     dGeomTransformSetCleanup(pTransform, 0);
     // With info mode 1 the contacts name the transform instead of the geom inside it, so it is the
     // transform that needs the object's id and bits, given on the next line.
